When the simulator fails to start, the exception says only that it did not start and quotes its log. It does not say whether the deadline passed or the output ended, which text had arrived, or whether the process exited, was killed or was still running. After a failed restart the quoted log also begins with the output of the earlier run, because the log goes on in the same file. Please make the exception tell what went wrong and how the process ended, and quote only the log written since that start began. Successful starts should behave as they do today.

The failure path of `start` throws away most of what it knows. `readLine` builds an exception that holds the text read so far, but `start` catches it with `catch (...)` and throws a new one whose text is only "kms-sim did not start; its log: " followed by the whole log file. So the partial line never reaches the person who reads the test output.

`readLine` itself also mixes its three ways of failing. The deadline, an end of file and a read error all lead to the same throw with the same words. They mean different things: a passed deadline suggests a starved machine or a service that hangs, while an end of file suggests that the process died early. I want `readLine` to record which one happened, so it starts with the deadline as the reason and replaces that only when `read` returns zero or less.

The second missing fact is how the process ended. The catch block calls `stop`, which reaps the child and stores the wait status in a local variable that nothing reads. That status separates a launcher that gave up with an exit code from a service that was killed, for example by the system when memory ran out. The child branch of `start` also uses `_exit(127)` when the exec fails, and that number is a strong hint which is lost today.

I cannot simply have `stop` report its status. It signals the child first, so for a process that was still alive the status would describe our own signal and not the cause of the failure. It is also a private member that returns nothing, and changing that would mean changing the header for a purely internal need. A local helper, `reapWithin`, that polls `waitpid` for a given number of tries serves both places: `start` uses it to give the child a moment to end by itself, and `stop` uses it for its existing wait.

For `stop` the numbers stay as they are, 100 tries 50 ms apart, followed by SIGKILL and a blocking `waitpid` if the child is still there. Both routes end with `pid_` set to -1, as they do now. In the failure path I use 20 tries, which is about one second. After an end of file the child is normally finished within the first try or two, so the full second is spent mainly when the child is still running, and that is small next to a deadline of 240000 ms.

The order of steps in the catch block matters. Today the read end of the pipe is closed first. If I kept that order and then waited, a slow service that printed its address line just after the deadline would write into a pipe without a reader and would probably die of SIGPIPE. The report would then blame signal 13 for something that the test process caused. So the wait comes first and the close comes after it.

If the child was reaped during that wait, `pid_` has to be forgotten at once, because the system may give the same id to another process. If it was not reaped, `stop` ends it as before. Either way no child is left behind, which matters because a constructor that throws gets no destructor call.

The log needs its own care. The service's log goes on in the same file across a restart, so quoting the file from its beginning puts the earlier run in front of the few lines that explain the failure. I take the file's size before the fork and later quote only what lies beyond it. Taking the size after the fork would be a race with the child, which may already be writing.

A missing file counts as size 0, which is the usual case at the first start. When the file is missing or empty at the end, I do not call `readFile` at all. Whether `readFile` throws for a missing file still has to be checked, but if it does, that exception would replace the one that carries the diagnosis, and this happens exactly when the launcher failed before it created the log. If the file is shorter than it was before the start, something has truncated it, and then the whole content is quoted. An empty excerpt is shown as "(nothing new)", so that the message does not just break off.

Take a launcher that prints nothing, leaves an empty log and exits with status 3. Under the present lines the text is "kms-sim did not start; its log: " with nothing behind it. Under the new lines it is `kms-sim did not start: no address line (its output ended): ""; it exited with status 3; its log: (nothing new)`. The reader knows at once that the process gave up by itself and with which code.

Now take a service that prints `starting` without a newline and then hangs, in a restart where the log already holds 4000 bytes. Today the word `starting` is lost and the message opens with those 4000 old bytes. With the change the message says that 240000 ms passed, shows `starting`, says that the process was still running, and quotes the log from byte 4000 on.

The catch clause becomes `catch (const std::exception& e)`, because the text of the caught exception is needed. What `readLine` throws on purpose is a `std::runtime_error`, and an allocation failure also derives from `std::exception`, so the cleanup still covers them. The thrown type stays `std::runtime_error`, so a test that catches it by type is unaffected. The opening words "kms-sim did not start" also stay, although a colon now follows them in place of the semicolon.

There is one limit to the exit code. The direct child is the shell that runs the launcher, so a signal that kills the service shows up as a signal only if the launcher replaces itself with the service. If the launcher waits for it instead, the report would probably show an exit status above 128. Both forms are useful, and I report what `waitpid` gives without interpreting it further.

A test can point `KEYHUB_KMS_SIM` at a small script that exits with a fixed status and check that construction throws a text containing "its output ended" and an exit status. The exact number should be pinned only after checking that the launcher passes it through. A second test can let a restart fail after a good start and check that a line from the first run's log is absent from the message. The existing restart tests already exercise the ordinary path through `stop`.

@@ -17,12 +17,15 @@
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/StreamCopier.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -33,10 +36,12 @@
 namespace {
 
 // Returns the text before the first newline. End of file, a read error or the deadline ends the
-// loop, and the text read so far goes into the exception.
+// loop; the exception says which of them it was and holds the text read so far.
 std::string readLine(int fd, int timeoutMs)
 {
     std::string line;
+    // Holds unless the loop finds another reason before the deadline.
+    std::string reason = std::to_string(timeoutMs) + " ms passed";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -48,13 +53,59 @@
         // One byte at a time takes nothing beyond the newline; after a successful poll the read
         // does not block.
         ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0)
+        if (n <= 0) {
+            reason = n == 0 ? std::string("its output ended")
+                            : std::string("read failed: ") + std::strerror(errno);
             break;
+        }
         if (c == '\n')
             return line;
         line += c;
     }
-    throw std::runtime_error("kms-sim printed no address line: \"" + line + "\"");
+    throw std::runtime_error("no address line (" + reason + "): \"" + line + "\"");
+}
+
+// Looks up to `tries` times, 50 ms apart, whether the child has ended, and reaps it if so. False
+// means that it still runs; the status is set only when the answer is true.
+bool reapWithin(pid_t pid, int tries, int& status)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Puts the status of a reaped child into words: "exited with status 127", or the signal's number
+// and name.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size in bytes; a file that does not exist counts as empty.
+std::size_t fileSize(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// What the log holds beyond its first `from` bytes. The file is read only when there is something
+// in it, since a launcher that failed early may not have created it.
+std::string logSince(const std::string& path, std::size_t from)
+{
+    std::string text;
+    if (fileSize(path) > 0)
+        text = readFile(path);
+    // A log shorter than before was truncated, so all of it is new.
+    if (text.size() >= from)
+        text.erase(0, from);
+    return text.empty() ? std::string("(nothing new)") : text;
 }
 
 } // namespace
@@ -115,6 +166,9 @@
     // Taken before the fork, so the child can tell that its parent died before prctl took effect;
     // the death signal would then never come.
     const pid_t teste = ::getpid();
+    // A restart goes on in the same log. Its size is taken before the child can write to it, so
+    // that a failure quotes this start alone.
+    const std::size_t logBefore = fileSize(logFile());
     pid_ = ::fork();
     if (pid_ == 0) {
         // It ends with the test's process however that ends (a watchdog's abort, a crash), not
@@ -138,12 +192,21 @@
         // Ends at the address line, or at once when the service exits; the bound is for a
         // starved machine, where making its keys alone may take a minute.
         line = readLine(out[0], 240000);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        // The child has to be reaped here, because a constructor that throws gets no destructor
+        // call. It gets about a second to end by itself before stop sends SIGTERM, which would
+        // hide how it ended. The pipe stays open meanwhile, or a late address line would kill it
+        // with SIGPIPE.
+        int status = 0;
+        const bool ended = reapWithin(pid_, 20, status);
         ::close(out[0]);
-        // The child has to be reaped here, because a constructor that throws gets no destructor
-        // call.
-        stop();
-        throw std::runtime_error("kms-sim did not start; its log: " + readFile(logFile()));
+        if (ended)
+            pid_ = -1;
+        else
+            stop();
+        throw std::runtime_error("kms-sim did not start: " + std::string(e.what()) + "; it " +
+                                 (ended ? describeEnd(status) : std::string("was still running")) +
+                                 "; its log: " + logSince(logFile(), logBefore));
     }
     ::close(out[0]);
     // The line holds the URL, a space and the CA path. Only the first space splits it, so a path
@@ -165,16 +228,11 @@
     int status = 0;
     // Up to 100 tries 50 ms apart give the service about five seconds to end by itself before
     // SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Forgotten once reaped, since the system may give the same id to another process.
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    if (!reapWithin(pid_, 100, status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
+    // Forgotten once reaped, since the system may give the same id to another process.
     pid_ = -1;
 }
 
